Turning the mouse wheel while the pointer is over the search box does not move the dictionary's rows, although the arrow and page keys move them from there. To scroll with the wheel, a user has to take the pointer off the box. A plain vertical turn over the box should move the grid's top row by the wheel's configured amount per notch. It should stop at the first or last row instead of being dropped near an end, and add up small touchpad turns. Sideways turns, and turns with a modifier key held, should stay with the toolkit.

The search box is meant to drive the grid without giving up the keyboard. Its opening comment speaks of keys and text changes that become scrolling, dictionary switches and searches, and the class comment says that the arrow and page keys move the top row from the box. The wheel has no part in this. The constructor only passes its arguments to wxTextCtrl, and no wheel handler is set up there, so a turn over the box goes to the toolkit. A box of one line has nothing of its own to scroll vertically.

The pieces for a wheel move already exist on the panel. ShownRows, reached through Shown(), offers ShowRowAtTop, whose comment describes it as the route for the scroll bar's and the mouse wheel's moves and says that it limits the row to the table. The panel also exposes topRow and grid. What is missing is the step from a wheel event over the box to a row number, and that step belongs in this file, next to the handling of the box's keys.

The obvious alternative is QuilloPanel::ScrollRows, but its contract is that a move past either end is dropped whole. For a wheel that moves three rows a notch, this means that a turn up from row 2 does nothing, and the user cannot reach row 0 with the wheel. ShowRowAtTop(topRow + rows) asks for row -1 in that case and is limited to row 0. That is what people expect of a wheel, so I use this call.

The handler needs to remember something between events. Touchpads and fine wheels report turns smaller than a notch, and a handler that rounds each event separately would lose them. The class declaration is not part of this change, so I cannot give QuilloTextCtrl a new member or a new method for the event table. Binding a small function object in the constructor solves both: wxWidgets copies the object into the binding, and that copy carries the remainder for as long as the box exists. A static variable would also work, but two boxes would then share one remainder.

I keep the remainder in units of rotation times rows per notch, not in whole notches. The rows to move are then the accumulated value divided by GetWheelDelta(), and what stays behind is the remainder of that division. This lets a slow touchpad turn move row by row instead of jumping three rows once a whole notch is complete, and no part of the turn is lost to rounding. Integer division in C++ truncates toward zero, so the same arithmetic serves both directions.

Take a plain wheel with a delta of 120 and three lines per action. One notch up gives a rotation of 120, the accumulated value is 360, and the result is three rows, negated because a positive rotation moves up. With topRow at 10 the grid goes to row 7, and nothing is left over. With topRow at 2 the request is -1, which ShowRowAtTop limits to the first row. Today neither turn reaches the grid.

Now take a touchpad that reports a rotation of -30 with the same settings. The first event accumulates -90, which is less than one row, so nothing moves. The second makes it -180, which gives one row down and leaves -60. The third reaches -150 and the fourth -120, and each gives one more row. Four events of a quarter notch therefore move three rows, exactly as one whole notch does.

A change of direction needs care. After a first event of -30 the remainder is -90, and a following +30 would merely cancel it, so the turn back would feel sluggish. I drop the remainder when the sign of the new rotation differs from its own. The comparison also fires when the remainder is zero and the rotation is negative, but setting zero to zero changes nothing. An event with no rotation returns before this comparison, so it cannot wipe a remainder.

Some systems are set to scroll a page per notch, and wxMouseEvent reports this through IsPageScroll(). The line count is then a marker value and must not be used in arithmetic. KeyMap.h already declares ScrollStep, which gives the rows that a page key moves by, so I take ScrollStep(WXK_PAGEDOWN) as the amount per notch. A page by wheel and a page by key then agree, and this file needs no page size of its own.

Not every wheel event is a request to move rows. A horizontal turn has another meaning, and a turn with a modifier held is often a zoom or some other toolkit gesture, so both are skipped and reach the toolkit as they do today. The same goes for a parent that is no QuilloPanel and for a grid without rows, where there is no row to bring to the top. A turn that is accepted but does not yet make a whole row is consumed, because it is part of a scroll in progress.

OnChar already finds the panel with a dynamic_cast of GetParent(), and the wheel handler needs the same answer. I put that cast in one local helper and let OnChar use it, so that both agree on what counts as the panel. Its null check and its Skip() stay as they are. The wheel handler touches neither the text nor lastText, so a turn starts no search. The comment at the top of the file should name the wheel as well.

A test should send wheel events to the box and read topRow. It should pin down a whole notch in each direction, a notch up from row 2 that lands on row 0, quarter turns that add up to three rows, and a reversal after a partial turn. Horizontal turns and turns with Ctrl held should leave topRow alone. It still has to be checked whether a pop-up with a whole entry ought to close on such a turn. I leave that alone here, because it is probably decided where the pop-up is managed.

@@ -1,5 +1,6 @@
 /*
- * Turns keys and text changes in the search box into scrolling, dictionary switches and searches.
+ * Turns keys, wheel turns and text changes in the search box into scrolling, dictionary switches
+ * and searches. WheelScroll takes the mouse wheel, which only moves the rows and never searches.
  * OnChar asks DecideKey about a key first; one with no action here goes on to the toolkit, and the
  * text it changes comes back through OnTextChange. Both routes reach the search through CheckText,
  * which keeps lastText.
@@ -10,6 +11,36 @@
 #include "OutsideText.h"
 #include "QuilloPanel.h"
 
+#include <wx/event.h>
+
+#include <cstdint>
+
+namespace {
+
+// The panel that box drives; null when its parent is another window.
+QuilloPanel *PanelOf(const wxWindow *box)
+{
+    return dynamic_cast<QuilloPanel *>(box->GetParent());
+}
+
+// The mouse wheel over the search box: it moves the grid's top row, as the arrow and page keys
+// do from there. An object rather than a function, because it keeps what one turn leaves over
+// for the next.
+class WheelScroll {
+public:
+    explicit WheelScroll(const wxWindow *box) : box_(box) {}
+    void operator()(wxMouseEvent &event);
+
+private:
+    // The rows event moves the top row by, negative for up; 0 while the turns make no whole row.
+    int32_t TakeRows(const wxMouseEvent &event);
+
+    const wxWindow *box_;
+    int left_ = 0;  // the turn not yet a whole row: wheel rotation times the rows of a notch
+};
+
+} // namespace
+
 wxBEGIN_EVENT_TABLE(QuilloTextCtrl, wxTextCtrl)
     EVT_CHAR(QuilloTextCtrl::OnChar)
     EVT_TEXT(wxID_ANY, QuilloTextCtrl::OnTextChange)
@@ -19,13 +50,15 @@
 QuilloTextCtrl::QuilloTextCtrl(wxWindow *parent, const wxPoint &pos)
     : wxTextCtrl(parent, wxID_ANY, wxEmptyString, pos, wxDefaultSize, wxTE_PROCESS_ENTER)
 {
+    // Not in the event table, whose handlers are member functions: this one has its own state.
+    Bind(wxEVT_MOUSEWHEEL, WheelScroll(this));
 }
 
 QuilloTextCtrl::~QuilloTextCtrl() = default;
 
 void QuilloTextCtrl::OnChar(wxKeyEvent &event)
 {
-    auto *panel = dynamic_cast<QuilloPanel *>(GetParent());
+    auto *panel = PanelOf(this);
     if (!panel) {
         event.Skip();
         return;
@@ -59,6 +92,41 @@
     // The key has not reached the text yet, so this sees the text before it.
     CheckText(false);
     event.Skip();
+}
+
+void WheelScroll::operator()(wxMouseEvent &event)
+{
+    auto *panel = PanelOf(box_);
+    // A turn sideways or with a modifier held is no scroll of the rows, and a grid without rows
+    // has none to bring to the top.
+    if (!panel || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetModifiers() != wxMOD_NONE ||
+        panel->grid->GetNumberRows() == 0) {
+        event.Skip();
+        return;
+    }
+    const int32_t rows = TakeRows(event);
+    // ScrollRows drops a move past either end whole, so a notch of three rows could not get from
+    // row 2 to row 0. ShowRowAtTop limits the row to the table instead.
+    if (rows != 0)
+        panel->Shown().ShowRowAtTop(panel->topRow + rows);
+}
+
+int32_t WheelScroll::TakeRows(const wxMouseEvent &event)
+{
+    const int rotation = event.GetWheelRotation();
+    const int notch = event.GetWheelDelta();
+    if (rotation == 0 || notch <= 0)
+        return 0;
+    // Where the system scrolls by pages, a notch moves as far as a page key.
+    const int perNotch = event.IsPageScroll() ? ScrollStep(WXK_PAGEDOWN) : event.GetLinesPerAction();
+    // A turn back starts afresh, or its first part would only undo what was left over.
+    if ((rotation < 0) != (left_ < 0))
+        left_ = 0;
+    left_ += rotation * perNotch;
+    const int rows = left_ / notch;
+    left_ %= notch;
+    // A positive rotation is a turn up, towards the first row.
+    return -rows;
 }
 
 void QuilloTextCtrl::SetFocus()
